Names that differ only by a typographic or straight apostrophe, or by a no-break or ordinary space, should fold alike in foldName. Today "L’Art" and "L'Art" compare as two names, although a reader sees one, just as with case and accents.

foldName exists so that two spellings of one name compare equal. It passes the name through collapseSpaces and toLowerText, then replaces accented letters by position in kFrom and kTo. Those two tables hold letters and no punctuation, so a typographic apostrophe keeps its own code point. "L’Art" gives "l’art" while "L'Art" gives "l'art", and the two never match. The no-break space has the same problem: "Quiz", U+00A0, ": Géo" keeps its U+00A0, whereas the same name typed with an ordinary space gives "quiz : geo". Word processors insert both characters on their own in French text, so the difference is rarely intended.

I want to normalise these signs before collapseSpaces runs, not after. If U+00A0 became a space only at the end, a no-break space next to an ordinary one would leave two spaces, and one at the start or end of the name would survive as a blank. Changing collapseSpaces itself is not an option, because the readers also call it on question text, where a no-break space should stay. Adding the signs to kFrom and kTo would deal with apostrophes, but it would hit the same ordering problem for spaces.

A small mapping next to nearest is enough. U+2018, U+2019 and U+02BC become the straight apostrophe, U+00A0 and U+202F become a space, and any other code point passes through. I leave nearest alone: it maps towards the typographic apostrophe and U+00A0, which suits bank text but is the opposite of what a comparison needs. With the mapping, both spellings of the first example give "l'art", and both spellings of the second give "quiz : geo".

A name made only of no-break spaces now folds to an empty string, as one made of ordinary spaces does. BankInterchange.cpp also walks the folded form of a stem, so it receives the plain signs too; it probably builds a file name there, and how it treats an apostrophe or a space still has to be checked. A test should pin down both pairs above, a name ending in U+00A0, and a name with U+00A0 beside an ordinary space.

@@ -62,6 +62,22 @@
     "Oo??RrRrRrSsSsSs"
     "??TtTtTtUuUuUuUu"
     "UuUuWwYy?ZzZz??s";
+
+// The keyboard form of an apostrophe or a space that word processors put in by themselves; any
+// other character as it is. For comparing names only: the text of a bank keeps these signs.
+char32_t typedSign(char32_t cp) {
+    switch (cp) {
+        case 0x2018:
+        case 0x2019:
+        case 0x02BC:
+            return '\'';
+        case 0xA0:
+        case 0x202F:
+            return ' ';
+        default:
+            return cp;
+    }
+}
 
 // The nearest Windows-1252 character; 0 to drop the character, '?' when
 // nothing is near.
@@ -267,9 +283,12 @@
 }
 
 std::string foldName(std::string_view name) {
-    // Lower-cases and flattens first. Then each code point of U+0100..U+017F goes through kLatinA
+    // Before the blanks are flattened, so that a no-break space collapses and trims like any other.
+    std::u32string typed;
+    for (char32_t c : utf8ToCodePoints(name)) typed += typedSign(c);
+    // Lower-cases and flattens next. Then each code point of U+0100..U+017F goes through kLatinA
     // with bit 0x20 set, which lower-cases an ASCII capital and leaves '?' (0x3F) as it is.
-    std::u32string cps = utf8ToCodePoints(toLowerText(collapseSpaces(name)));
+    std::u32string cps = utf8ToCodePoints(toLowerText(collapseSpaces(codePointsToUtf8(typed))));
     static constexpr std::u32string_view kFrom = U"àáâãäåçèéêëìíîïñòóôõöùúûüýÿœæ";
     static constexpr std::string_view kTo = "aaaaaaceeeeiiiinooooouuuuyyoa";
     std::u32string out;
